On screen, the report sheet is always drawn at one size. A wide report has to be scrolled sideways, and small print on a dense one is hard to read. Let users zoom the sheet with Ctrl and the mouse wheel, in steps of 10 % between 50 % and 200 %, starting at 100 % as now. The spot under the mouse should stay in place as far as the scroll bars allow, and the wheel without Ctrl should keep scrolling. Zoom concerns the screen only: preview, printer and PDF output must not change.

The sheet has exactly one size today. `fit()` takes `ReportRenderer::sheetSize(*m_report)`, adds 8 pixels in each direction and fixes the widget to that. `paintEvent` shifts the painter by 4 pixels and hands it to `paintSheet`. No factor enters either place, so one layout unit is always one widget pixel. A report wider than the window can only be scrolled, and small text cannot be enlarged.

`Sheet` is the right home for the zoom, because it computes the size and does the painting, and these two must agree. The other candidate is `Report`, but the report is what gets printed, and the file's opening comment says that printing works on a copy of it. A factor kept there would travel with that copy. Kept as a member of `Sheet`, it never enters the data that printing reads. The class declaration of `ReportView` can also stay as it is, so report windows need no change to get the feature.

For the size, I scale width and height and then add the border unscaled. I round the scaled size up, because rounding down could cut a bottom or right line of the report. Take a sheet of 705 by 1000 units. The present code gives a widget of 713 by 1008. At 100 % the new expression computes (705 * 100 + 99) / 100, which is 705 in integer arithmetic, so the widget is still 713 by 1008. At 110 % the exact width is 775.5, which becomes 776, and the widget is 784 by 1108.

In `paintEvent` the scale has to follow the translate, so that the border stays 4 pixels at every zoom. `paintSheet` then draws in its usual units and the painter enlarges the result, text included. This assumes that `paintSheet` builds on the transform it receives. It probably does, since the existing translate already depends on that. Text at odd factors may come out slightly wider or narrower than its cell, which is worth a look on a real layout.

The number 4 currently appears in the translate and, doubled, in `fit()`, with a comment asking that both be changed together. Keeping the point under the mouse in place needs the border a third time. A named `kBorder` is safer than a longer warning, and it lets the old comment go.

Without any scroll correction, the content would grow away from the top left corner, and the cell being looked at would slide off. A point at position p in the sheet lies p minus the border into the scaled report, so it moves by that distance times (new zoom / old zoom - 1). With the mouse at (354, 504) and a change from 100 % to 110 %, the distance is (350, 500) and the scroll bars must advance by 35 and 50. I read their values before `fit()`, because a shrinking sheet can reduce them through the new range, and the correction would then start from the wrong value. `setValue` limits the target to the range, so near an edge, or when the whole sheet fits in the window, the point does move. To reach the scroll bars, `Sheet` needs its scroll area, so the constructor takes a `QScrollArea*` instead of a plain `QWidget*`. `ReportView` already passes `this`, so that call stays valid.

Wheel input needs some care. An ordinary wheel sends 120 per notch, but touchpads and fine wheels send smaller parts. Dividing each event by 120 on its own would turn three events of 40 into nothing, so I add the deltas up and keep the remainder: those three events together make one step from 100 % to 110 %. An event without Ctrl clears the remainder, so an old partial notch does not count towards a later zoom, and it is ignored so that the scroll area receives it as before.

One behaviour does change for users. `Sheet` has no wheel handler now, so Ctrl with the wheel reaches the scroll area, which probably scrolls by a page. Over the sheet that combination now zooms, even at a limit, where the event is still accepted and the size simply stays put. Jumping into a page scroll at 200 % would be confusing.

Steps of 10 from 100 reach both 50 and 200 exactly, and the wheel can always return to 100, so a separate reset is not needed. The zoom also survives changes to the report: the windows call `refresh()` and `setReportLayout()`, and the opening comment says that size changes go through `refresh()`, which fits the sheet. `fit()` now applies the current factor whenever it runs. The comment needs a sentence saying that zooming is the one size change that the sheet handles itself.

A test should send wheel events to the view's `widget()` and check its size. One notch with Ctrl should give the 110 % size, three events of 40 the same, and many notches should stop at the 50 % and 200 % sizes. A notch without Ctrl should leave the size alone. For the scroll position, the view must be shown and small enough that both scroll bars have room. A PDF written while the sheet is zoomed should keep the page count it has at 100 %.

@@ -3,38 +3,89 @@
  * The view owns the report, and the sheet reads it through a pointer each time it paints. Changes
  * that can alter the sheet's size go through refresh(), which fits and repaints it; texts,
  * captions and alignment only need a repaint. Printing works on a copy of the report.
+ * Ctrl and the wheel zoom the sheet on the screen. The zoom belongs to the sheet, which then fits
+ * itself; the report knows nothing of it, so it does not reach preview, printer or PDF.
  */
 #include "ReportView.h"
 #include "Printing.h"
 #include "ReportRenderer.h"
 #include <QPainter>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
+constexpr int kBorder = 4; // pixels around the report on each side, the same at every zoom
+// Zoom of the sheet in percent.
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 200;
+constexpr int kZoomStep = 10;
+
 class Sheet : public QWidget {
 public:
-    Sheet(const Report* report, QWidget* parent) : QWidget(parent), m_report(report)
+    Sheet(const Report* report, QScrollArea* area) : QWidget(area), m_report(report), m_area(area)
     {
         setAutoFillBackground(true);
         QPalette pal = palette();
         pal.setColor(QPalette::Window, Qt::white);
         setPalette(pal);
     }
-    // The 8 extra pixels are a border of 4 on each side; they go with the translate(4, 4) in
-    // paintEvent, so change both together.
-    void fit() { setFixedSize(ReportRenderer::sheetSize(*m_report).grownBy({0, 0, 8, 8})); }
+    void fit()
+    {
+        const QSize size = ReportRenderer::sheetSize(*m_report);
+        // Rounded up, so that the last line of the report is not cut off.
+        const QSize zoomed((size.width() * m_zoom + 99) / 100, (size.height() * m_zoom + 99) / 100);
+        setFixedSize(zoomed.grownBy({kBorder, kBorder, kBorder, kBorder}));
+    }
+    // Zooms and scrolls so that the point of the report at `pos` (in sheet pixels) stays in place
+    // on the screen, as far as the scroll bars allow.
+    void zoomTo(int percent, QPointF pos)
+    {
+        percent = qBound(kMinZoom, percent, kMaxZoom);
+        const double growth = double(percent) / m_zoom - 1;
+        const QPoint shift = ((pos - QPointF(kBorder, kBorder)) * growth).toPoint();
+        QScrollBar* hbar = m_area->horizontalScrollBar();
+        QScrollBar* vbar = m_area->verticalScrollBar();
+        // Read before fit(), since a smaller sheet can already reduce the values.
+        const QPoint target = QPoint(hbar->value(), vbar->value()) + shift;
+        m_zoom = percent;
+        fit();
+        update();
+        hbar->setValue(target.x());
+        vbar->setValue(target.y());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        p.translate(4, 4);
+        p.translate(kBorder, kBorder);
+        p.scale(m_zoom / 100.0, m_zoom / 100.0);
         ReportRenderer::paintSheet(p, *m_report);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without Ctrl the wheel is left to the scroll area.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            event->ignore();
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch; they add up until a notch is full.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomTo(m_zoom + notches * kZoomStep, event->position());
+        event->accept();
     }
 
 private:
     const Report* m_report;
+    QScrollArea* m_area;
+    int m_zoom = 100;
+    int m_wheel = 0; // part of a wheel notch not yet used for zooming
 };
 } // namespace
 
